Every option of the development server has to be spelled out on its command line, so a setup with many fault rules becomes long, cannot carry comments and is awkward to reuse. Please add `--options FILE`, which reads further options from FILE, one `--name=value` or `--game` per line, skipping blank lines and lines that start with `#`. They should take effect at the place where `--options` stands, so that order keeps its meaning. A problem in a line should be reported with file name and line number. An options file may not include another one. Describe the option in the usage text.

The table in `Setters()` maps each option name to a setter for one value, and no entry there takes a file of further options. `main.cpp` hands the process arguments to `ParseServerOptions` as they are, so the shell command line is the only place to write options. The fault options are meant to be repeated, and the usage text describes each of them as one rule for a path, or for `--delay` also for all paths. A scenario with ten rules therefore needs ten options on one line, with no room to say why a rule is there.

The setter signature already fits the feature: a setter gets the `ServerOptions` and one string, and nothing limits it to a single field. If `--options` is an ordinary entry whose setter reads the file and calls other setters from the same table, then both command-line spellings, `--options FILE` and `--options=FILE`, come for free. The alternative is to splice the lines of the file into the argument list and let the parse loop run over them. I decide against it because an option without a value on the last line of the file could then take the next command-line argument as its value, and an error could no longer be traced to a line.

Order matters in two ways. An assigning setter keeps the last value, while the fault setters append, and the fault rules are tried in command-line order. Applying the file at the moment its setter runs preserves both. With `--options base.txt --listen 127.0.0.1:8080`, the address on the command line replaces one from the file. With the two options the other way round, the file wins. Rules from the file land in `options.faults` between those given before and after it.

In the file I accept only the `--name=value` spelling. Splitting at the first `=` leaves spaces in a value alone and makes each line complete in itself, so no quoting rules are needed. `--game` takes no value and is not in the table, so it needs its own check; without it, a game setup could not be kept in a file. `--help` makes no sense there and ends as an unknown option. I also strip a trailing carriage return, because otherwise a file with Windows line endings would carry that character into every value.

Take a `rules.txt` with the lines `# first try fails`, `--status=/a=503,1` and `--delay=200`. Today `--options rules.txt` matches no entry in the table, so the file is of no use. With the new setter, line 1 is skipped, line 2 appends a `Status` rule for `/a` with number 503 and one use, and line 3 appends a `Delay` rule of 200 milliseconds for all paths. If line 3 reads `--trikle=/a=5` instead, the setter throws `std::invalid_argument` with `rules.txt:3: unknown option --trikle`. The parse loop turns that into an `OptionError` that also names `--options`.

A file that names itself would recurse without end. Tracking the files that are open would allow nesting, but I see no need for it, so `--options` inside a file is refused outright, whichever file it names.

The file checks run after the loop, so that a malformed option is reported before a missing file. An options file cannot wait that long, because its contents are themselves options. I call `RequireFile` inside the setter, which gives the usual "no such file" message, and I correct the two comments that describe when files are checked. `RequireFile` insists on a regular file, so a pipe is refused as well. A `--body` file named in an options file is still checked at the end, since `CheckFiles` goes through `options.faults`. Relative paths in the file are stored as written, so they depend on the working directory and not on the location of the options file.

Tests should pin down the order of rules and the override in both directions, `--game` on a line of its own, skipped lines that still count towards the line number, and a final line such as `--root` that lacks a value while another argument follows on the command line. They should also cover a missing file and a nested `--options`.

@@ -1,6 +1,7 @@
 // Parsing of the command line; "--name value" and "--name=value" are both accepted.
 #include "server_options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -14,7 +15,8 @@
 // setters that store or parse one value. The parse loop settles name and value first and then
 // calls the setter, so both spellings share one path, and a std::invalid_argument from a setter
 // becomes an OptionError that names the option. The file checks run once, after the loop, so a
-// malformed option anywhere on the line is reported before a missing file. The usage text is
+// malformed option anywhere on the line is reported before a missing file. An --options file is the
+// exception: it is read while the loop runs, so it has to exist at that point. The usage text is
 // separate from the table, so a new option has to be added to both.
 void RequireFile(const std::string& option, const std::filesystem::path& file) {
   std::error_code error;
@@ -31,11 +33,46 @@
   return [kind](ServerOptions& options, const std::string& value) { options.faults.push_back(ParseFaultRule(kind, value)); };
 }
 
+const std::map<std::string, Setter>& Setters();
+
+// Applies the lines of an options file at the place where --options stands, so that they keep their
+// order relative to the options around it. A value is the rest of its line, without any quoting.
+// Complaints about a line start with the file and the line number; the parse loop adds "--options".
+void ApplyOptionsFile(ServerOptions& options, const std::string& file) {
+  RequireFile("--options", file);
+  std::ifstream input(file);
+  if (!input) throw std::invalid_argument(file + ": cannot be read");
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    // Windows line endings would otherwise end up in the values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (line == "--game") {
+      options.game = true;
+      continue;
+    }
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    // Refused because a file that names itself would never come to an end.
+    if (name == "--options") throw std::invalid_argument(where + "--options is not allowed in an options file");
+    auto setter = Setters().find(name);
+    if (setter == Setters().end()) throw std::invalid_argument(where + "unknown option " + name);
+    if (equals == std::string::npos) throw std::invalid_argument(where + name + " needs a value");
+    try {
+      setter->second(options, line.substr(equals + 1));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(where + name + ": " + error.what());
+    }
+  }
+}
+
 const std::map<std::string, Setter>& Setters() {
   // Built on the first call and shared afterwards. A setter that assigns keeps the last value of a
   // repeated option, while the fault and --tls-host setters append. --help and --game are not here
   // because they take no value.
   static const std::map<std::string, Setter> setters = {
+      {"--options", ApplyOptionsFile},
       {"--root", [](ServerOptions& o, const std::string& v) { o.root = v; }},
       {"--listen", [](ServerOptions& o, const std::string& v) { o.listen = ParseListenAddress(v); }},
       {"--check-version", [](ServerOptions& o, const std::string& v) { o.check_version = v; }},
@@ -54,7 +91,7 @@
 }
 
 // Covers files that must already exist because they are read; --request-log and --tls name files
-// that the server writes.
+// that the server writes, and ApplyOptionsFile has already checked the file of --options.
 void CheckFiles(const ServerOptions& options) {
   if (options.check_version) RequireFile("--check-version", *options.check_version);
   for (const FaultRule& rule : options.faults) {
@@ -117,6 +154,8 @@
                            certificate is made at start-up, its CA written to CA_FILE
   --tls-host NAME          a name or IP address the certificate is valid for (repeatable;
                            default 127.0.0.1, ::1 and localhost)
+  --options FILE           read further options from FILE as if they stood here, one --name=value
+                           or --game per line; blank lines and lines starting with # are skipped
 
 Fault injection (repeatable; ",TIMES" limits a rule to its first TIMES uses):
   --status PATH=CODE[,TIMES]      answer PATH with status CODE (200-599)
